A pair stamp is meant to show, before an edit, that neither the library nor its index has changed since it was read. When a file cannot be opened, a read breaks off early, or on Unix the file lookup fails for a reason such as missing permission, the stamp still records an ordinary-looking state. Two such failures can then compare equal and pass for "unchanged", although the contents were never checked. A stamp taken under such a failure should not match any separately taken stamp. A missing file or an empty file should still compare as it does today.

`PairStamp` exists to answer one question, whether the pair on disk is still what was read, and its answer is only as good as the reading behind it. At present `checksumOf` has no way to say that a reading failed. If `open` fails it returns 0, the same value it returns for a length of zero. If `f.read` returns zero or less, the loop breaks and the function returns the checksum of whatever came before. `stateOf` stores either value in `s.checksum` as if it were sound.

The lookup has a similar gap. On Unix, any nonzero result from `::stat` returns the default state, which is the state of a file that does not exist. A directory that may no longer be searched gives `EACCES`, and the stamp then looks exactly like that of a deleted file. These are different facts: one says that there is no file, the other that nothing could be learned about it.

This matters when both readings fail in the same way. The opener takes a stamp with `PairStamp::take` and later compares it with a fresh one. Suppose an index of 4,000,000 bytes gives a read error after its first 1,048,576 bytes, which is one full buffer. Today both readings return the checksum of that first part, and if size, times and inode agree, the two states are equal. A change in the remaining 2,951,424 bytes that left the file times alone would go unnoticed, and that is the case the checksum is there to catch. With the new handling both readings report failure, and the two states differ.

The lookup behaves the same way. Two `EACCES` failures today give `exists` false and `size` -1 twice, so they compare equal. Afterwards each gives `exists` true, `size` -1 and its own number in `file`, for example 1 and 2, so they do not match each other, nor a state whose lookup reported `ENOENT`.

I make `checksumOf` return `std::optional<quint32>`, because every 32-bit value is a possible checksum and none can be reserved for failure. For the failed state itself, a fixed mark would not be enough: two failures would carry the same mark and be equal again. Equality of the states is a plain member-by-member comparison, so the state needs a value that differs on each failure. A process-wide counter supplies it, and `size` -1 together with `exists` true keeps the state apart from that of any file actually read. The counter is atomic because stamps may be taken from more than one thread.

Another way would be to have `take` hand back a null stamp on failure. I decide against it, since a null stamp already means that none was taken, and two null stamps are equal, which would bring the same problem back. Callers that test `isNull` would probably also skip the comparison. Keeping the stamp non-null and unequal leads callers into the path they already have for a pair that has changed.

A few cases must stay as they are. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they keep returning the default state, and a library without an index still compares equal to itself. A length of zero still returns 0 without opening the file. A path that is not a regular file still returns before any reading, with no checksum. A file that shrinks between the lookup and the reading to less than the length to be summed now ends the loop early and counts as a failure, which is right, because the size already recorded no longer fits it.

The visible consequence for callers is that a pair which cannot be read at both moments now counts as changed, so an edit is probably refused where it used to go ahead. I consider that the safe direction. A stamp taken during a failure does not recover later, so the caller has to take a new one, normally by reading the pair again. A copy of such a stamp still equals the stamp it was copied from, because the number is copied with it.

A test should take two stamps of a pair whose index has had its read permission removed and expect them to differ, skipping this when run as a user whom permissions do not stop. A second one should do the same with a directory that may not be searched, on Unix. Alongside these, two stamps of an untouched readable pair, of a pair with a missing index and of a pair with an empty index should each still be equal.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -17,17 +20,29 @@
 // do for the rest.
 constexpr qint64 kIndexChecksumLimit = qint64(64) << 20;
 
-quint32 checksumOf(const QString &path, qint64 length)
+// A number no earlier call has returned: it keeps two failed readings from looking alike.
+quint64 nextFailure()
 {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The CRC-32 of the first `length` bytes, or nullopt where they cannot all be read: the sum
+// of a part would pass for that of the whole.
+std::optional<quint32> checksumOf(const QString &path, qint64 length)
+{
+    if (length <= 0)
+        return quint32(0);
     QFile f(path);
-    if (length <= 0 || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
     quint32 crc = checksum::crc32Start();
     QByteArray buffer(qMin<qint64>(length, qint64(1) << 20), Qt::Uninitialized);
     for (qint64 done = 0; done < length;) {
         const qint64 n = f.read(buffer.data(), qMin<qint64>(buffer.size(), length - done));
+        // A read error, or the file has become shorter since its size was taken.
         if (n <= 0)
-            break;
+            return std::nullopt;
         crc = checksum::crc32Of(crc, buffer.constData(), n);
         done += n;
     }
@@ -37,12 +52,25 @@
 
 PairStamp::FileState PairStamp::stateOf(const QString &path, qint64 checksumBytes)
 {
+    // The state of a file that could not be examined. It equals no other reading, not even
+    // the next failed one of the same file: neither proves the file unchanged.
+    const auto unproven = [] {
+        FileState u;
+        u.exists = true; // with the size left at -1, as no file that was read has it
+        u.file = nextFailure();
+        return u;
+    };
+
     FileState s;
 #ifdef Q_OS_UNIX
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) != 0)
-        return s;
+    if (::stat(native.constData(), &st) != 0) {
+        // Only these two say that there is no such file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return s;
+        return unproven();
+    }
     s.exists = true;
     s.size = st.st_size;
     s.file = quint64(st.st_ino);
@@ -69,7 +97,10 @@
     if (!info.isFile())
         return s;
 #endif
-    s.checksum = checksumOf(path, qMin(s.size, checksumBytes));
+    const std::optional<quint32> sum = checksumOf(path, qMin(s.size, checksumBytes));
+    if (!sum)
+        return unproven();
+    s.checksum = *sum;
     return s;
 }
 
